When a help library cannot be found, standard error says only "help library not found". It says so even if a folder bears the library's name, or if the place searched cannot be examined, for example for lack of permission. The user then looks for a missing file that is in fact there. When a load fails this way, the message should also name the first such path and what is wrong with it. A library that is simply absent should give the present message alone. The returned code, the search order and the files found should stay as they are.

`isRegularFile` reduces everything `stat` can tell to one boolean. A path with nothing at it, a folder with the library's name and a path that `stat` may not examine all come back as false. `findHelpLibrary` turns that false into an empty string, and `loadLibrary` can then only report "help library not found" with `HMERR_OPEN_LIB_FILE`. The information that would help the user is available at the `stat` call and is lost right there.

Take HELP set to `/srv/help`, where `a.hlp` is a folder, and no `a.hlp` in any other place searched. A load of `a.hlp` today calls `report` with `a.hlp` and "help library not found", so the user checks `/srv/help`, sees the name and is puzzled. With the new behaviour, `report` first gets `/srv/help/a.hlp` with the text for a path that is not a regular file, and then the same "help library not found" for `a.hlp`. The code is `HMERR_OPEN_LIB_FILE` in both cases.

The second example is a name with a slash, `/private/b.hlp`, where the process may not search `/private`. `stat` fails with `EACCES`, and today that is reported as not found. The new code keeps the path together with the reason, so the extra message can give the cause. If `/private` is searchable and `b.hlp` does not exist, `stat` fails with `ENOENT`, nothing is kept, and the output is the single present message.

The main decision is which failures count as absence. `ENOENT` clearly does. I treat `ENOTDIR` the same way, because it means that a component of the path is a file, so no library can exist below it; a HELP entry that names a file is the likely case. Any other `stat` error, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, leaves open whether the library is there, or says that the name itself is unusable, so it is worth telling. A symbolic link that leads nowhere still counts as absent, since `stat` gives `ENOENT` for it.

One alternative is to leave the search alone and examine the candidate paths again once it has failed. That would repeat the joining of folder and name, and the second pass could see a different state of the file system from the one that made the search fail. I prefer to record the obstacle during the one search. `findHelpLibrary` must keep its signature, because it is public and tests compare its result with plain paths. Its body therefore becomes an internal `searchLibrary` with an `Obstacle` to fill, and `findHelpLibrary` calls it and discards the obstacle. `loadLibrary` comes before the search, so it needs a declaration ahead of it.

I keep only the first obstacle. Earlier folders win in the search, so the first one is the most likely to be where the user meant the library to be, and one extra line stays readable. The obstacle must not end the search: a folder named `a.hlp` in one place must not hide a proper `a.hlp` in a later one. When a later file is found, `loadLibrary` ignores the obstacle and prints nothing about it, so successful loads stay as quiet as they are now.

For the wording I use `core::fileReadText` with a `FileReadResult` built from the `stat` outcome, either `NotRegular` or `Failed` with the saved `errno`. The file reader describes its own results with that function, so both kinds of failure read alike, and this code needs no texts of its own. The existing "help library not found" message also stays after the obstacle. The obstacle alone would not tell the user that the rest of the search came up empty too.

A test should capture standard error for a folder that bears the library's name and expect both the full path and the not-found message, along with `HMERR_OPEN_LIB_FILE`. It should also check that an absent library gives only the not-found message, and that a regular file in a later folder is still found after an obstacle in an earlier one. A permission case is less dependable, because a test run as root can search any folder.

@@ -21,11 +21,31 @@
 namespace pm::help {
 namespace {
 
+// The first path of a search that is not merely missing and yet cannot be used, and why. Both are
+// empty when there was none.
+struct Obstacle {
+  std::string path;
+  std::string reason;
+};
+
 // stat follows symbolic links, so a link to a regular file counts; a directory, or a path stat
-// fails on, does not.
-bool isRegularFile(const std::string& path) {
+// fails on, does not. Such a path goes into obstacle, unless it is missing or one is there already.
+bool isRegularFile(const std::string& path, Obstacle& obstacle) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  core::FileReadResult problem{core::FileReadStatus::NotRegular, 0};
+  if (::stat(path.c_str(), &info) != 0) {
+    // ENOTDIR: a part of the path is itself a file, so no library can be below it.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      return false;
+    }
+    problem = {core::FileReadStatus::Failed, errno};
+  } else if (S_ISREG(info.st_mode)) {
+    return true;
+  }
+  if (obstacle.path.empty()) {
+    obstacle = {path, core::fileReadText(problem)};
+  }
+  return false;
 }
 
 std::string executableFolder() {
@@ -97,11 +117,18 @@
   return read.errorNumber == EIO ? HMERR_READ_LIB_FILE : HMERR_OPEN_LIB_FILE;
 }
 
+// findHelpLibrary, which also tells what stood in the way of the search.
+std::string searchLibrary(const std::string& name, Obstacle& obstacle);
+
 // Each step that fails reports its reason here or in readLibrary and returns only the code, so
 // callers need not print anything more.
 std::variant<Library, ULONG> loadLibrary(const std::string& name) {
-  const std::string path = findHelpLibrary(name);
+  Obstacle obstacle;
+  const std::string path = searchLibrary(name, obstacle);
   if (path.empty()) {
+    if (!obstacle.path.empty()) {
+      report(obstacle.path, 0, obstacle.reason);
+    }
     report(name, 0, "help library not found");
     return HMERR_OPEN_LIB_FILE;
   }
@@ -117,14 +144,12 @@
   return std::make_shared<const HelpDocument>(std::move(std::get<HelpDocument>(parsed)));
 }
 
-}  // namespace
-
-std::string findHelpLibrary(const std::string& name) {
+std::string searchLibrary(const std::string& name, Obstacle& obstacle) {
   if (name.empty()) {
     return {};
   }
   if (name.find('/') != std::string::npos) {
-    return isRegularFile(name) ? name : std::string();
+    return isRegularFile(name, obstacle) ? name : std::string();
   }
   // The folder list is built anew for each lookup, so a change to HELP takes effect at the next
   // one. Earlier folders win when several hold the same name.
@@ -132,11 +157,18 @@
     std::string path = folder;
     path += '/';
     path += name;
-    if (isRegularFile(path)) {
+    if (isRegularFile(path, obstacle)) {
       return path;
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::string findHelpLibrary(const std::string& name) {
+  Obstacle ignored;
+  return searchLibrary(name, ignored);
 }
 
 std::variant<std::vector<Library>, ULONG> loadHelpLibraries(const std::string& names) {
